The tests check where a local day ends only for one winter midnight, so a calendar that ignores daylight-saving time would still pass. Also cover a summer midnight and the midnights around both 2024 clock changes, and keep the winter case.

The only check of the day boundary stands at the end of thisMomentIsThatOfTheSystem. It takes 1704409200 seconds, which is 2024-01-04 23:00 UTC, and expects day 5 from localDateAt at that moment and day 4 one millisecond earlier. This proves an offset of one hour in January and says nothing about the rest of the year. localDateAt promises the day in the local time zone, so an implementation that always added the winter offset would break that promise and still pass.

I give the boundary its own slot, daysChangeAtLocalMidnight, because these moments are fixed and have nothing to do with comparing the present time with the date command. The January case moves there with the same two expectations. A table of moments suits this better than repeated pairs of QCOMPARE, since each row needs the same two calls. I write the moments as UTC seconds instead of building them with QDateTime, so the expected values do not depend on Qt's own conversion of local time.

The July row shows the difference. 1720994400 is 2024-07-14 22:00 UTC, which is midnight at two hours ahead of UTC, so localDateAt must give 15 there and 14 one millisecond before. With a fixed offset of one hour, it would be 23:00 on the 14th and the new check would fail, while the January moment would still give 5 and 4.

The days of the clock changes deserve both their ends. 31 March runs from 1711839600 to 1711922400, which is 23 hours, and 27 October runs from 1729980000 to 1730070000, which is 25 hours. Code that took the offset from the wrong side of a change would miss one of these midnights. Each row has a different pair of days, so a failed comparison also points to its row. The rows rely on the process running in Berlin's zone, which the January case already suggests but which I still have to check in the test's setup.

@@ -101,6 +101,27 @@
         QCOMPARE(day("ja_JP@calendar=japanese", march), Day({6, 3, 7, 5}));
     }
 
+    void daysChangeAtLocalMidnight()
+    {
+        qputenv("LC_ALL", "en_GB.UTF-8");
+        // Midnights in Berlin: seconds since 1970, the day that ends and the day that begins.
+        struct Midnight {
+            std::int64_t seconds, ended, begun;
+        };
+        const Midnight midnights[] = {
+            {1704409200, 4, 5}, // 2024-01-04 23:00:00Z, winter time.
+            {1711839600, 30, 31}, // 2024-03-30 23:00:00Z, a day of 23 hours begins.
+            {1711922400, 31, 1}, // 2024-03-31 22:00:00Z, and ends.
+            {1720994400, 14, 15}, // 2024-07-14 22:00:00Z, summer time.
+            {1729980000, 26, 27}, // 2024-10-26 22:00:00Z, a day of 25 hours begins.
+            {1730070000, 27, 28}, // 2024-10-27 23:00:00Z, and ends.
+        };
+        for (const auto &[seconds, ended, begun] : midnights) {
+            QCOMPARE(localDateAt(seconds * 1000 - 1).day, ended);
+            QCOMPARE(localDateAt(seconds * 1000).day, begun);
+        }
+    }
+
     void thisMomentIsThatOfTheSystem()
     {
         // Asks the date command for the current time; a '-' after '%' drops the zero padding.
@@ -130,11 +151,6 @@
                 .arg(MiscTool::getSecond());
         };
         QVERIFY(isThatOfDate(numbers, u"%-H %-M %-S"_s));
-        qputenv("LC_ALL", "en_GB.UTF-8");
-        // Local midnight of 5 January is 23:00 UTC on 4 January.
-        const std::int64_t midnight = 1704409200 * 1000LL; // 2024-01-04 23:00:00Z
-        QCOMPARE(localDateAt(midnight).day, 5);
-        QCOMPARE(localDateAt(midnight - 1).day, 4);
     }
 };
 
